StagedFile::Commit renames the finished file onto the target without asking the system to store its contents first, so a power failure soon afterwards can leave an empty or partial file where a good one stood. Commit should get the contents onto the disk before the target name changes, and report a failure to do so with the target untouched; a somewhat slower Commit is acceptable. File systems that cannot sync must keep working. In addition, a temporary file left by a dead process beside a target named without a directory, such as `out`, should be removed by the next transfer to that target.

Commit takes the descriptor, closes it and calls std::rename. That protects against other processes, which see either the old file or the complete new one, but it does not protect against the machine going down. Neither close nor rename promises that the data has left the page cache. A file system may record the new name before it writes the data blocks, and after a power failure the target then names an empty or truncated file, while the good file it replaced is gone.

The remedy is an fsync on the temporary file before the rename. It has to happen while the descriptor is still open, so it goes ahead of the close. The existing comment says that late write errors, on NFS for instance, show up at the close; once there is a sync, they can show up at either call, so the comment has to say so. A caller can notice this, because such an error may now carry the operation name `fsync` instead of `close`. The file command takes whatever error Commit returns, so it needs no change for that.

When fsync fails, Commit must not go on to the rename. By then fd_ is already -1, so nothing else will close the descriptor, and Commit has to close it itself before returning. That close can overwrite errno, which is why I want the sync helper to return the error number instead of leaving it in errno. I also prefer closing at once to keeping fd_ for a second try: some systems report a write-back error only once, so a repeated fsync could succeed although data was lost.

Not every failure of fsync means lost data. EINTR calls for another attempt, as with any interrupted call. EINVAL and ENOTSUP mean that the file system has no such operation, and treating them as errors would break transfers that work today, so the helper counts them as done. Anything else, such as EIO or ENOSPC, is a real failure and reaches the caller.

The rename itself is a change to the directory, and it becomes durable only when the directory is synced too. I do that after committed_ is set, and I ignore any failure. At that point the target already holds the new file, so returning an error would wrongly suggest that the old one is still there. If the directory cannot be opened for reading, or its sync fails, a crash can at worst bring back the old name with its complete old contents, which is still a whole file.

Syncing the directory requires the directory part of the target, which removeStale already computes: everything up to and including the last slash, or `.` when there is none. One small function should serve both. Looking at that value also shows a fault in how removeStale uses it. The unlink joins dir and the entry name directly, which is right for `/tmp/` but not for `.`.

Take the target `/tmp/out`: dir is `/tmp/`, and a leftover is unlinked under its correct path, both now and afterwards. Take the target `out`: dir is `.`, so the path built for a leftover starts with `.out`, the unlink looks for a file that normally does not exist, and the leftover stays. With unlinkat on dirfd(d), the entry name is resolved in the directory that was just read, so the leftover of `out` is removed and no path has to be joined. I prefer that to returning `./`, because the removal then no longer depends on how the directory string ends.

A unit test cannot cut the power, so the ordering of sync and rename has to be checked by reading. A test can pin down the leftover case: change into a scratch directory, create a file named like a temporary file of `out` with the number of a process that has ended, call Create on `out`, and expect the leftover to be gone. The same check with a full path guards the case that already works. A commit to a bare name is also worth a test, since it exercises the directory sync with `.`. The price of all this is the time each Commit waits for the disk, which seems fair for a file that replaces another.

@@ -32,6 +32,12 @@
          std::to_string(g_serial++);
 }
 
+// The directory that holds `path`: all up to its last slash, or "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The temporary files of this process's unfinished transfers: the process's end removes them.
 std::mutex g_live_mtx;
 std::set<std::string>& liveFiles() {
@@ -60,7 +66,7 @@
 // (killed in the middle of a transfer).
 void removeStale(const std::string& target) {
   const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string dir = directoryOf(target);
   const std::string prefix =
       (slash == std::string::npos ? target : target.substr(slash + 1)) + std::string(kTempMark);
   DIR* d = ::opendir(dir.c_str());
@@ -73,9 +79,29 @@
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
     if (ec != std::errc() || end == rest.data() + rest.size() || *end != '-' || pid <= 0) continue;
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    ::unlink((dir + std::string(name)).c_str());
+    ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the error number; a file
+// system that has no such operation counts as done.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename within `dir` last through a crash, where the system allows it. A failure is
+// ignored: the rename has already happened, and a crash could at worst undo it.
+void syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  ::close(fd);
 }
 
 util::Unexpected failure(const char* op, const std::string& name, int err) {
@@ -116,10 +142,17 @@
 util::Result<void> StagedFile::Commit() {
   const int fd = fd_;
   fd_ = -1;
-  // Write errors that the file system reports only late (on NFS, say) show up here.
+  // The contents must be on the disk before the rename: a crash could otherwise leave an empty
+  // or partial file under the target name. Write errors that the file system reports only late
+  // (on NFS, say) show up here or at the close.
+  if (const int err = syncFile(fd); err != 0) {
+    ::close(fd);
+    return failure("fsync", target_, err);
+  }
   if (::close(fd) != 0) return failure("close", target_, errno);
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) return failure("rename", target_, errno);
   committed_ = true;
+  syncDirectory(directoryOf(target_));
   return {};
 }
 
